The undo queue's tests exercise a gesture's step mostly in isolation. They never combine one with the history limit, the release of snapshots, or the physics task that records real level changes. A gesture that costs several history entries, or a cancelled one that leaves something behind, could therefore go unnoticed.

Please extend the tests to show that a committed gesture counts as one step under normal, lowered, zero and negative limits. They should also show that it leaves nothing waiting, that unneeded snapshots are let go, and that real star additions are undone, redone or cancelled as a whole. Existing checks must stay.

The queue has two ways to receive a change. A plain `Push` makes a step at once, while pushes between `OpenStep` and `CommitStep` wait, and only the last of them reaches the history. The level editor depends on the second way for an object that is added from a toolbar and carried to its place. The tests around the limit use plain pushes: the zero-limit loop, for example, checks an undo count of 0, an empty `Undo` and a present state of 4, and then stops.

That leaves a gap where two rules meet. The header says that committing pushes what waits, so a committed step should obey the same limit as any push and take exactly one entry. If `CommitStep` ever got its own path into the undo list, it could skip the trimming or add an entry per intermediate change. The limit checks that use plain pushes would still pass, so I want checks that go through a commit.

I need many committed steps with several changes each, so the fixture gets a small helper, `PushAsOneStep`. It opens a step, pushes a range of numbered states and commits. I make it static and pass the queue in, because the zero-limit loop works on a local `history` and not on the fixture's `queue`. `PushStates` stays as it is, since other tests want separate steps.

For the limit at its normal work I set `editorUndoHistorySize` to 3 and push states 0 to 5. The undo list then holds 2, 3 and 4, with 5 as the present. Committing a gesture through states 10 to 14 must leave 3, 4 and 5 in the list and 14 as the present. Undoing therefore gives 5, 4, 3 and then nothing. If each intermediate state took an entry, the first undo would give 13 instead.

A lowered limit behaves differently, because a history that is too long shrinks by one entry per push and is not cut at once. I start with four entries and lower the limit to 2. The first committed gesture leaves 3 entries, the second leaves 2, and the third also leaves 2. After gestures ending in 14, 24 and 34, the undos give 24 and 14 and then nothing. This pins both the pace of the shrinking and which states survive.

The zero and negative limits fit into the existing loop. After its last check the history has no undo entry and state 4 is the present. A gesture through 5 to 8 must keep the undo count at 0 and make 8 the present. The same lines then cover both values of `limit`, 0 and -3, and I need no separate test for them.

I also want to know that a commit empties what was waiting. The test of an open step currently ends with an undo to state 1 and a redo to state 23. Continuing from there, I undo once more, open a step and commit it without a push. The present must still be 1 and one state must remain to redo. If 23 were still waiting from the earlier gesture, this empty commit would push it and clear the redo list.

The comparison that drops an unchanged level deserves a check after a commit as well. The header keeps the present snapshot as text to recognise a push that changes nothing, and that text has to follow the present when the present comes from a gesture. The existing test ends with three undo entries. A gesture through 7 and 8 makes four, and after that neither a plain push of state 8 nor a gesture holding only state 8 may add a fifth.

Snapshots are shared handles, and each one holds a whole level, so an abandoned one should not linger. I hold two states in the test and push both into an open step. The first is replaced, so its holder count must be back to 1, which is the test's own handle. The second must have more than one holder while it waits, and exactly one after `CancelStep`. The same must hold when the queue itself is destroyed with a step still open.

For the waiting snapshot I only require more than one holder, not exactly two. How many handles the queue keeps internally is its own business, and a test should not fix that number. The checks for exactly one are different: they state that the queue has let go completely, which is the behaviour that matters. `GetHolderCount` already serves this purpose in the neighbouring test, so I need nothing new from the smart pointer.

Numbered states alone do not prove that the physics task cooperates with an open step. In the recording fixture I take a first snapshot, add one star, open a step and add two more stars. The undo count must stay at 1 until the commit and then become 2. Loading the undone snapshot must leave one star, and loading the redone one must bring back all three. With separate steps, the first undo would leave two stars.

Cancelling has a division of labour that is worth pinning. The queue forgets what waited, but it does not touch the world, so the stars are still there after `CancelStep`. The caller rebuilds the level from `GetPresent`. The test checks two stars before that load and none after it. A further `UpdateUndoState` must then record no step, because the level matches the present state again.

I considered running the existing limit table twice, once with plain pushes and once with gestures. That would cover more combinations, but it would only compare counts, and every failure would need its trace to be understood. Separate short tests can also check which states come back, and their names say which rule is broken. I therefore leave the table alone.

I leave two situations out on purpose. The header does not say clearly what happens when recording is switched off while a step is open, or when a step is committed that was never opened. A check there would turn a guess about the implementation into a requirement. Everything I do check follows from the header's stated rules or from checks that already exist, so it should hold for the program as it stands, and no production code has to change.

@@ -44,6 +44,16 @@
 	{
 		for( int number = first; number <= last; ++number )
 			queue.Push( MakeState( number ) );
+	}
+
+	// A whole gesture: its changes wait in an open step, then it is
+	// committed.
+	static void PushAsOneStep(CUndoQueue& history, int first, int last)
+	{
+		history.OpenStep();
+		for( int number = first; number <= last; ++number )
+			history.Push( MakeState( number ) );
+		history.CommitStep();
 	}
 
 	CUndoQueue queue;
@@ -177,6 +187,40 @@
 	}
 }
 
+// However many changes a gesture made, it takes one entry of the history.
+TEST_F( UndoQueue, ACommittedStepCountsOnceAgainstTheLimit )
+{
+	GameplayOptions().editorUndoHistorySize = 3;
+	PushStates( 0, 5 );
+	ASSERT_EQ( 3, queue.GetUndoCount() );
+
+	PushAsOneStep( queue, 10, 14 );
+	EXPECT_EQ( 14, StateOf( queue.GetPresent() ) );
+	EXPECT_EQ( 3, queue.GetUndoCount() );
+	EXPECT_EQ( 5, StateOf( queue.Undo() ) );
+	EXPECT_EQ( 4, StateOf( queue.Undo() ) );
+	EXPECT_EQ( 3, StateOf( queue.Undo() ) );
+	EXPECT_EQ( -1, StateOf( queue.Undo() ) );
+}
+
+TEST_F( UndoQueue, ALoweredLimitShrinksTheHistoryByOnePerCommittedStep )
+{
+	PushStates( 0, 4 );
+	ASSERT_EQ( 4, queue.GetUndoCount() );
+
+	GameplayOptions().editorUndoHistorySize = 2;
+	PushAsOneStep( queue, 10, 14 );
+	EXPECT_EQ( 3, queue.GetUndoCount() );
+	PushAsOneStep( queue, 20, 24 );
+	EXPECT_EQ( 2, queue.GetUndoCount() );
+	PushAsOneStep( queue, 30, 34 );
+	EXPECT_EQ( 2, queue.GetUndoCount() );
+
+	EXPECT_EQ( 24, StateOf( queue.Undo() ) );
+	EXPECT_EQ( 14, StateOf( queue.Undo() ) );
+	EXPECT_EQ( -1, StateOf( queue.Undo() ) );
+}
+
 TEST_F( UndoQueue, ALimitOfZeroOrLessKeepsNoStep )
 {
 	for( int limit : { 0, -3 } )
@@ -189,6 +233,12 @@
 		EXPECT_EQ( 0, history.GetUndoCount() );
 		EXPECT_EQ( -1, StateOf( history.Undo() ) );
 		EXPECT_EQ( 4, StateOf( history.GetPresent() ) );
+
+		// Nor is a gesture's step kept; its last state is the present.
+		PushAsOneStep( history, 5, 8 );
+		EXPECT_EQ( 0, history.GetUndoCount() );
+		EXPECT_EQ( -1, StateOf( history.Undo() ) );
+		EXPECT_EQ( 8, StateOf( history.GetPresent() ) );
 	}
 }
 
@@ -247,6 +297,13 @@
 	EXPECT_EQ( 0, queue.GetRedoCount() );
 	EXPECT_EQ( 1, StateOf( queue.Undo() ) );
 	EXPECT_EQ( 23, StateOf( queue.Redo() ) );
+
+	// What was committed does not wait for the next step.
+	EXPECT_EQ( 1, StateOf( queue.Undo() ) );
+	queue.OpenStep();
+	queue.CommitStep();
+	EXPECT_EQ( 1, StateOf( queue.GetPresent() ) );
+	EXPECT_EQ( 1, queue.GetRedoCount() );
 }
 
 // Every step changes the level: a push of the level as the present state
@@ -297,6 +354,39 @@
 	queue.Push( marked( true ) );
 	EXPECT_EQ( 3, queue.GetUndoCount() );
 	EXPECT_EQ( 0, queue.GetRedoCount() );
+
+	// The present of a gesture's step is compared with like any other.
+	PushAsOneStep( queue, 7, 8 );
+	EXPECT_EQ( 4, queue.GetUndoCount() );
+	queue.Push( MakeState( 8 ) );
+	PushAsOneStep( queue, 8, 8 );
+	EXPECT_EQ( 4, queue.GetUndoCount() );
+}
+
+// The states a gesture passes through are let go of: a replaced one at
+// once, the last one when the step is cancelled or the queue goes.
+TEST_F( UndoQueue, AnOpenStepLetsGoOfTheSnapshotsItDoesNotKeep )
+{
+	const auto holders = []( const Snapshot& snapshot ) {
+		return Snapshot::Manager::GetSingleton()->GetHolderCount( snapshot.Get() );
+	};
+	const Snapshot passed = MakeState( 1 );
+	const Snapshot last = MakeState( 2 );
+	{
+		CUndoQueue history;
+		history.Push( MakeState( 0 ) );
+		history.OpenStep();
+		history.Push( passed );
+		history.Push( last );
+		EXPECT_EQ( 1, holders( passed ) );
+		EXPECT_LT( 1, holders( last ) );
+		history.CancelStep();
+		EXPECT_EQ( 1, holders( last ) );
+
+		history.OpenStep();
+		history.Push( last );
+	}
+	EXPECT_EQ( 1, holders( last ) );
 }
 
 TEST_F( UndoQueue, SnapshotsOutliveTheQueueWhileTheEditorHoldsThem )
@@ -386,6 +476,47 @@
 	task.LoadLevelXml( next.Get() );
 	EXPECT_EQ( 2, Stars() );
 	EXPECT_EQ( 2, queue.GetUndoCount() );
+}
+
+TEST_F( UndoRecording, AGestureOfSeveralChangesIsTakenBackAsAWhole )
+{
+	task.UpdateUndoState();
+	task.AddCollectable( CFloatPoint( 1.0f, 2.0f ) );
+
+	queue.OpenStep();
+	task.AddCollectable( CFloatPoint( 3.0f, 2.0f ) );
+	task.AddCollectable( CFloatPoint( 5.0f, 2.0f ) );
+	EXPECT_EQ( 1, queue.GetUndoCount() );
+	queue.CommitStep();
+	EXPECT_EQ( 2, queue.GetUndoCount() );
+	ASSERT_EQ( 3, Stars() );
+
+	Snapshot previous = queue.Undo();
+	ASSERT_TRUE( previous.IsValid() );
+	task.LoadLevelXml( previous.Get() );
+	EXPECT_EQ( 1, Stars() );
+
+	Snapshot next = queue.Redo();
+	ASSERT_TRUE( next.IsValid() );
+	task.LoadLevelXml( next.Get() );
+	EXPECT_EQ( 3, Stars() );
+}
+
+// Cancelling leaves the world alone; the present snapshot rebuilds it.
+TEST_F( UndoRecording, ACancelledGestureIsTakenBackWithThePresentSnapshot )
+{
+	task.UpdateUndoState();
+	queue.OpenStep();
+	task.AddCollectable( CFloatPoint( 1.0f, 2.0f ) );
+	task.AddCollectable( CFloatPoint( 5.0f, 2.0f ) );
+	queue.CancelStep();
+	EXPECT_EQ( 2, Stars() );
+
+	ASSERT_TRUE( queue.GetPresent().IsValid() );
+	task.LoadLevelXml( queue.GetPresent().Get() );
+	EXPECT_EQ( 0, Stars() );
+	task.UpdateUndoState();
+	EXPECT_EQ( 0, queue.GetUndoCount() );
 }
 
 TEST_F( UndoRecording, NothingIsBuiltWhileTheQueueDoesNotRecordOrWithoutAQueue )
